The settings fuzz target reads the writer's monitor.ini back only into a freshly constructed Settings record. If the reader leaves a field alone, the start value stays in place, and for most flags and for heightCorrection that value is 0. A file that holds the same value then passes even though the reader never took it from the file. The target should also require that reading the writer's file gives the same settings over a record that held something different in every field, and that saving them reproduces the file.

After the first save, the target keeps the file as `written`, resets the record with `s = Settings{}`, loads the file again and demands `sameMeaning(s, loaded)`. It then saves and compares the bytes. This is meant to prove that the reader recovers everything the writer stored. In fact it proves that only for fields whose loaded value differs from the start value in `Settings`. Where the two agree, a reader that skips the field gives the same answer as one that reads it.

The start values make this a wide blind spot. `portDigit` starts at '2', `heightCorrection` at 0, `language` at 0, and every flag except `logEvents` at 0. Most flags can therefore only be caught failing to turn on, never failing to turn off. `logEvents` starts at 1, so it has the opposite gap. The `Settings` header says that only the start values of `logEvents` and `variationBars` matter, and only for the time before the file is read. A reader that depends on what the record held before would contradict that, and the target ought to notice.

Take a file in which `drawTendency3h` is off, and suppose the reader sets a flag when it finds "1" but never clears it. At present the record starts with 0, the load leaves 0, `sameMeaning` sees off on both sides, and the save reproduces `written`, so the fault passes. With the stronger target, the record starts with 1, the faulty reader leaves 1, and `sameMeaning` returns false, so `FUZZ_CHECK` aborts. Likewise, with a loaded `heightCorrection` of 0, a reader that skips the field passes today. Starting from 99999, it would leave 99999 and fail the comparison. A correct reader ends with 0 in both cases.

My approach is to derive a second start record from `loaded` in which every field has another value, then load the same file over it. One fixed record of odd values would be shorter, but for some inputs it would coincide with the loaded values and the blind spot would only move. Deriving it from `loaded` guarantees a difference for every input. The values I pick are ordinary ones: the other `DataMode`, port '1' or '8', a step of 300 or 1800, the next language modulo `kLanguageCount`, and 0 or 99999 for the correction. `recordInterval` becomes 0, which the header gives as recording off; the reader is expected to deliver 300. Flags are inverted by their on/off meaning, because that is how `sameMeaning` compares them.

I keep the existing read over `Settings{}` and put the new one after it. The plain start is what a new process has, so it deserves its own check, and no existing check is weakened. By that point the file has already been shown equal to `written`, so the extra load reads exactly the same bytes. The check on `t.windows.calls` stays last and so covers the additional load and save as well.

I apply the altered record only to the writer's file, not to the arbitrary input. The writer's file carries a value for each field, so the expected result is unambiguous. Arbitrary bytes may lack a value altogether, and what `variationBars` should then become is less clear, since the built-in defaults deliberately leave it alone. That would need checking in the reader first.

The new part should pin down two things: the record after the load means the same as `loaded`, and a further save gives `written` byte for byte. A field added to `Settings` later has to be given a different value in the new function as well as being compared in `sameMeaning`, so the two belong side by side. The comment at the top also has to state the wider property. I expect the present reader to pass, given what the header promises, but a run over the existing corpus should confirm it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as monitor.ini: the reader must always succeed with every field in its
-// range, and what the writer then produces must be a fixed point of reading and writing.
+// range, and what the writer then produces must be a fixed point of reading and writing,
+// whatever the record held before the writer's file was read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,33 @@
          a.heightCorrection == b.heightCorrection && on(a.paperLook) == on(b.paperLook);
 }
 
+// A record that differs from `a` in every field sameMeaning compares, so that a field the
+// reader leaves alone cannot pass for one it has read.
+Settings differingFrom(const Settings& a) {
+  auto flip = [](auto& flag) { flag = flag == 0 ? 1 : 0; };
+  Settings b = a;
+  b.dataMode = a.dataMode == DataMode::Nmea ? DataMode::Kx : DataMode::Nmea;
+  b.portDigit = a.portDigit == '1' ? '8' : '1';
+  b.recordInterval = a.recordInterval == 0 ? 300 : 0;
+  b.displayStep = a.displayStep == 300 ? 1800 : 300;
+  b.language = static_cast<std::uint8_t>((a.language + 1) % kLanguageCount);
+  b.heightCorrection = a.heightCorrection == 0 ? 99999 : 0;
+  flip(b.drawTendency1h);
+  flip(b.drawTendency3h);
+  flip(b.drawVariation);
+  flip(b.storedTc);
+  flip(b.storedAd);
+  flip(b.logEvents);
+  flip(b.storedU);
+  flip(b.beepOnFastFall);
+  flip(b.variationBars);
+  flip(b.valuesWindow);
+  flip(b.converterWindow);
+  flip(b.lowScale);
+  flip(b.paperLook);
+  return b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +78,16 @@
   const std::string written = t.dir.read("monitor.ini");
   FUZZ_CHECK(written.size() == kSettingsFileSize);
 
+  // Read back over the start values, as a new process does.
+
   s = Settings{};
+  FUZZ_CHECK(loadSettings(t.app) == 1);
+  FUZZ_CHECK(sameMeaning(s, loaded));
+  saveSettings(t.app);
+  FUZZ_CHECK(t.dir.read("monitor.ini") == written);
+
+  // And over a record with another value in every field: each must come from the file.
+  s = differingFrom(loaded);
   FUZZ_CHECK(loadSettings(t.app) == 1);
   FUZZ_CHECK(sameMeaning(s, loaded));
   saveSettings(t.app);
